When a statement fails, the database layer keeps only the sentence meant for the user. The SQLSTATE, the table or constraint the server names and the statement itself are recorded nowhere, so a failure is hard to trace afterwards. The same goes for a transaction lost with its connection and for a failed attempt to open the connection again, where the reason it ended goes unmentioned.

Please have these cases leave a warning in the program's diagnostic output, detailed enough to find the cause. Quoted literals and bound values must stay out of the logged statement text. Results and user messages stay as they are.

Today `send` does one thing with a failure: it copies `sent.error` into `m_lastFailure`. That text is written for a user, with a Russian cause followed by the server's own words. The SQLSTATE serves to choose the sentence and is not printed in it, and neither the statement nor the table or constraint the server may have named is recorded here. Forms all over the program run their statements through this class, so someone looking into a failure starts from a sentence that could belong to many places.

The connection paths have the same gap. In `readyToSend`, an open transaction found dead with its connection only flips `m_transactionLost` and `m_inTransaction`. In `sendNow`, a connection that ends during a statement sets the same flags and returns. In `reopen`, a failed attempt builds its error from the new connection message alone, so the reason the previous connection ended, still held in `m_endedBy`, does not appear. The `reconnected` callback passes that reason on only once the connection is open again, so a server that stays down leaves no trace of why it went away.

I want the warnings in this class and not in its callers, because the result and its diagnostic fields are at hand here. `send` is the right point for statements: it receives the outcome of `sendNow` whether or not anything was sent. Since `sent.result` is null when nothing went out, I can tell the two cases apart and say "statement failed" or "statement not sent". The second case carries `sent.error`, because there is no server result to describe.

For the output I use a `QLoggingCategory` from Qt Core, named `data.connection`. The class declaration stays as it is, and anyone who finds the lines too frequent can filter them by category. Extending the `reconnected` callback is the alternative the class suggests, but it has one meaning, a connection that is open again, and stretching it to failures would mislead the code that listens to it.

What must not reach the log matters as much as what must. This program administers users, so a statement may hold a password in a quoted literal. `statementForLog` therefore collapses white space and cuts the text at the first apostrophe or dollar sign, or at 120 characters, whichever comes first. The dollar sign covers bound placeholders as well as dollar-quoted bodies. Bound values live in `params`, which the warning never reads. Unquoted numbers can still appear, and I accept that because they help to find the row concerned.

For the same reason `failureForLog` does not take the complete server message. The detail line of a uniqueness error quotes the conflicting key, and the primary sentence can quote a bad input value. I pick the SQLSTATE, schema, table, column, constraint and position, which name objects and places but no row contents. A field that the server leaves out is skipped, and a result with none of them, such as one the client library writes itself, reads "no SQLSTATE".

Take `INSERT INTO roles (login, password) VALUES ('operator', 'x')` refused by a unique constraint. At present only the user's sentence is kept. With the change that sentence is kept too, and the output gains something like "statement failed (SQLSTATE 23505, schema public, table roles, constraint roles_login_key): INSERT INTO roles (login, password) VALUES (...". For `UPDATE lines SET length = $1 WHERE id = $2` against a missing table, the line carries SQLSTATE 42P01, position 8 and the text "UPDATE lines SET length = ...". The position counts characters in the statement as sent, so it can differ from the collapsed text when the source has line breaks.

The connection warnings need care about repetition. In `readyToSend` I log inside the `m_inTransaction` branch, which clears that flag, so a lost transaction is reported once however many statements follow. In `sendNow` the warning comes after `m_transactionLost` is set and reads it, so the line says whether a transaction went too. `reopen` warns on each failed attempt, since each is a separate event, and adds the state and reason of the earlier end.

When a connection ends in the middle of a statement, two lines appear: the end of the connection, then the failed statement from `send`. I think that is right, because the first gives the cause and the second says what was interrupted. None of the warnings touches `status`, `result` or `error`, so return values and message boxes are unaffected.

A test should provoke a constraint violation with a recognisable literal, expect the SQLSTATE and constraint name in the warning, and check that the literal is absent. A second one should end the session from the server side inside a transaction and expect exactly one warning about the lost transaction. It still has to be checked where the program sends Qt's messages; if it installs a handler of its own, that handler must not write through this same connection.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <vector>
 
@@ -81,6 +82,53 @@
     word = word.trimmed().toUpper();
     commits = word == QLatin1String("COMMIT") || word == QLatin1String("END");
     return commits || word == QLatin1String("ROLLBACK") || word == QLatin1String("ABORT");
+}
+
+// What the user's sentence leaves out of a failure goes to this log.
+Q_LOGGING_CATEGORY(dbLog, "data.connection")
+
+// A statement as the log shows it: its beginning, up to the first quoted
+// literal or bound value, so that no password or text of a row gets there.
+QString statementForLog(const QString &sql)
+{
+    const int longest = 120;
+    const QString whole = sql.simplified();
+    int end = 0;
+    while (end < whole.size() && end < longest && whole.at(end) != QLatin1Char('\'')
+           && whole.at(end) != QLatin1Char('$'))
+        ++end;
+    return end < whole.size() ? whole.left(end) + QLatin1String("...") : whole;
+}
+
+// The SQLSTATE of a failure, the objects the server names and the position in
+// the statement. The server's sentences may quote values and are left out.
+QString failureForLog(const PGresult *result)
+{
+    static const struct
+    {
+        int code;
+        const char *name;
+    } fields[] = {
+        {PG_DIAG_SQLSTATE, "SQLSTATE"},
+        {PG_DIAG_SCHEMA_NAME, "schema"},
+        {PG_DIAG_TABLE_NAME, "table"},
+        {PG_DIAG_COLUMN_NAME, "column"},
+        {PG_DIAG_CONSTRAINT_NAME, "constraint"},
+        {PG_DIAG_STATEMENT_POSITION, "position"},
+    };
+    QStringList parts;
+    for (const auto &field : fields) {
+        const char *value = PQresultErrorField(result, field.code);
+        if (value && *value)
+            parts.append(QString::fromLatin1(field.name) + QLatin1Char(' ') + QString::fromUtf8(value));
+    }
+    return parts.isEmpty() ? QStringLiteral("no SQLSTATE") : parts.join(QLatin1String(", "));
+}
+
+void logConnectionEnd(const char *when, const QByteArray &state, const QString &cause, bool transactionLost)
+{
+    qCWarning(dbLog, "connection ended %s (SQLSTATE %s)%s: %s", when, state.constData(),
+              transactionLost ? ", its open transaction is lost" : "", qUtf8Printable(cause));
 }
 } // namespace
 
@@ -193,6 +241,7 @@
     }
     if (m_inTransaction) {
         m_transactionLost = true;
+        logConnectionEnd("between statements", m_endedState, m_endedBy, m_transactionLost);
         m_inTransaction = false;
     }
     if (m_transactionLost) {
@@ -223,6 +272,9 @@
 {
     PQreset(conn);
     if (PQstatus(conn) != CONNECTION_OK) {
+        qCWarning(dbLog, "connection not opened again: %s; it had ended (SQLSTATE %s): %s",
+                  qUtf8Printable(readableClientMessage(PQerrorMessage(conn))), m_endedState.constData(),
+                  qUtf8Printable(m_endedBy));
         error = serverErrorText(SqlState::CannotConnect, readableClientMessage(PQerrorMessage(conn)));
         return false;
     }
@@ -238,8 +290,15 @@
 CDbConnection::Sent CDbConnection::send(const QString &sql, const QVector<QVariant> *params)
 {
     Sent sent = sendNow(sql, params);
-    if (isFailure(sent.status))
+    if (isFailure(sent.status)) {
         m_lastFailure = sent.error;
+        if (sent.result)
+            qCWarning(dbLog, "statement failed (%s): %s", qUtf8Printable(failureForLog(sent.result)),
+                      qUtf8Printable(statementForLog(sql)));
+        else
+            qCWarning(dbLog, "statement not sent (%s): %s", qUtf8Printable(sent.error),
+                      qUtf8Printable(statementForLog(sql)));
+    }
     return sent;
 }
 
@@ -258,6 +317,7 @@
         }
         sent.error = serverErrorText(m_endedState, m_endedBy);
         m_transactionLost = inTransaction;
+        logConnectionEnd("during a statement", m_endedState, m_endedBy, m_transactionLost);
         m_inTransaction = false;
         return sent;
     }
